HttpClient::Do misreads the head of an answer in several cases. If the transfer fails after the status line but before the head is complete, or after only an interim answer such as 103, callers get a response with that status, although no final answer came. They should get the transfer's error instead. A header field folded over several lines loses its continuation, or the continuation becomes a field of its own; the value should come back whole. Trailer fields sent after a chunked body should no longer appear among the response's headers. Callers act on the status and on fields like Content-Type, so both must be reliable.

Do decides whether an answer exists by looking at CURLINFO_RESPONSE_CODE alone. After a failed transfer it returns an error only when that status is 0; any other value leads to a response whose body_read carries the failure. The comment beside that check says that status 0 means no status line arrived. That is true, but a status line is only the first line of a head, so the test is too weak for what it has to decide.

The first case it gets wrong is a head that breaks off. Suppose the server sends "HTTP/1.1 200 OK" and one field, then stalls until the time-out strikes. libcurl reports CURLE_OPERATION_TIMEDOUT, and the status is already 200. The present lines return a response with status 200, one field and a failed body_read, under a comment which claims that the head came. The header's contract says the opposite: a time-out that strikes before the head of the answer arrived is a kTimeout error from Do itself.

The second case is an interim answer. A server may send a complete 103 head and then close the connection without ever giving its final answer. The response code libcurl holds at that point is 103, which is not 0, so the caller receives a response with status 103. Since a 1xx only announces that the real answer is still to come, this too is a transfer without an answer.

The other two faults sit in OnHeader, which treats each line as complete in itself. libcurl's documentation says that folded fields may reach the header callback line by line, with each continuation starting with whitespace. Take "Content-Type: application/json;" followed by " charset=utf-8". The second line has no colon, so it is skipped and the stored value is "application/json;". If the continuation does hold a colon, the result is worse. With "X-Note: see" followed by " at 10:30", the present code splits the second line at its colon and stores a field named "at 10" with the value "30".

Trailers are the last fault. libcurl hands the trailer fields of a chunked body to the same callback, and OnHeader appends them to response.headers as if they had stood in the head. A trailer named like a field that the head lacks then answers a Header lookup, although HeaderList is meant to hold the head's fields. The token code passes Header("Content-Type") to MediaType, so the exact content of that list matters to a real caller.

The broken-off head and the trailers come from one gap: nothing records where the head ends. The callback already receives the blank line that closes the head, but it passes over that line because it has no colon. I therefore want Transfer to carry a head_complete flag, which is cleared by each status line and set by the blank line. Do can then ask whether the final head is whole, and the callback can ignore any field line that comes after it.

I considered parsing the status code out of the status line in the callback, so that interim heads could be recognised there. That would duplicate what CURLINFO_RESPONSE_CODE already gives, and it would have to cope with the "HTTP/2 200" form as well as the "HTTP/1.1 200 OK" form. Clearing the state at every line that starts with "HTTP/" is enough for the callback, and the status that Do reads afterwards tells an interim answer from a final one.

I also considered checking only that the status is at least 200. That handles a lone 103 but leaves the truncated 200 head as it is, so both conditions are needed. HasFinalHead combines them: the status must be neither 0 nor interim, and head_complete must be set. I exempt 101 from the interim range, because after 101 the connection leaves HTTP and no later answer follows. A 101 therefore keeps being returned as a response.

For folding, one more piece of state is needed. A continuation belongs to the line directly before it, and that line may have been skipped because it had no usable name. Without tracking this, a continuation after a malformed line would be glued to an unrelated earlier field. field_open says whether the preceding line produced or continued the last entry, and a status line clears it, so a continuation can never touch an empty list.

Joining follows the usual rule for folded fields: the fold becomes a single space. The JSON example then gives "application/json; charset=utf-8", and the other one gives a single X-Note field with the value "see at 10:30". When the first line has an empty value, the continuation becomes the value without a leading space. A continuation made only of whitespace adds nothing. Such a line is also not the end of the head, which is why IsHeadEnd accepts exactly "\r\n" or "\n" and does not test for an empty trimmed line.

The check has to come before the CURLE_OK return as well. Some versions of libcurl probably report success when the peer closes the connection in the middle of the head, and a successful code with an incomplete head is no more an answer than a failed one. In that case the general text for CURLE_OK would say that there was no error, so I pass TransferError a fixed text about the closed connection. Every other code keeps the detail from the error buffer, and the mapping in TransferError still decides between kTimeout, kUnavailable and the plain error.

With the stalled 200 from above, the new lines give head_complete false, so Do returns a kTimeout error naming the method and URL. With the lone 103, head_complete is true but the status is interim, so Do returns whatever error libcurl gave for the closed connection. When a complete 200 head is followed by a broken or oversized body, HasFinalHead is true and the code goes on to the body_read branches as before. The too_large case cannot be lost, since body data arrives only after the head has ended.

Callers will notice three differences. Transfers without a complete final head become errors instead of odd responses, folded values come back whole, and trailer fields no longer appear in headers. I see no need to keep the trailers elsewhere: HttpResponse has no place for them, and giving it one would mean changing the header. The opening comment's line about failures before a status arrived becomes false, so it has to describe the new boundary.

Tests should pin down each case with a server that writes raw bytes. A status line and one field followed by silence should fail with kTimeout, and a 103 head followed by a close should fail outright, while a 103 followed by a normal 200 should give just the 200 and its own fields. Both folded examples should be compared as whole values, with a check that no "at 10" field exists. A chunked answer with a trailer should keep its body and show no trailer in headers. A complete head with a short body should still give a response whose body_read fails.

@@ -3,8 +3,9 @@
  * error. NewRequest checks the URL and fills in a request; Get builds on it and hands the result
  * to Do, which checks the URL again because callers can fill or change a request by hand. Do turns
  * the fields into a libcurl list and runs one blocking transfer, while OnBody and OnHeader gather
- * the answer in a Transfer on its stack. A failure before a status arrived becomes an error; a
- * later one goes into the response's body_read.
+ * the answer in a Transfer on its stack. A failure before the head of the final answer was whole
+ * becomes an error; a later one goes into the response's body_read. Interim answers (1xx) and the
+ * trailer fields after a chunked body are left out of the response.
  */
 #include "oauth2/http_client.h"
 
@@ -45,6 +46,13 @@
   }
   return s;
 }
+
+// Whether `line` is the blank line that ends a head. A line of spaces is not: it continues the
+// field before it.
+bool IsHeadEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether `line` continues the field of the line before it (the obsolete folding of HTTP/1.1).
+bool IsFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 base::Status CheckURL(const std::string& url) {
   std::unique_ptr<CURLU, CurlDeleter> parsed(Curl().url());
@@ -80,6 +88,12 @@
   HttpResponse response;
   std::size_t max_body = 0;
   bool too_large = false;
+  // The blank line after the latest status line has arrived. What follows is the body and perhaps
+  // trailer fields, or the next status line when this head was an interim one.
+  bool head_complete = false;
+  // The line before belongs to the last entry of response.headers, so that a folded line
+  // continues that entry. False after a status line or a line that was skipped.
+  bool field_open = false;
 };
 
 // Drops the chunk that would cross the limit whole, so the body can end short of it: with 4096
@@ -96,22 +110,48 @@
   return n;
 }
 
-// Gets one header line per call, not NUL-terminated, hence the view with a length. "X-Two: a"
-// splits at colon 5 into "X-Two" and "a"; the blank line that ends the head has no colon and is
-// passed over. Skipped lines still return n, since a different count makes libcurl abort the
-// transfer.
+// Joins a folded line to the last field, with one space in place of the fold: "a;" and "b" give
+// "a; b". An empty side adds no space.
+void ExtendLastField(HeaderList& headers, std::string_view more) {
+  if (more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes in one line of a head, line end included. "X-Two: a" splits at colon 5 into "X-Two" and
+// "a"; a line without a name before a colon is skipped, together with the lines that continue it.
+void ReadHeadLine(Transfer& t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins (after a 100 Continue, say); the fields so far were not the final ones.
+    t.response.headers.clear();
+    t.head_complete = false;
+    t.field_open = false;
+    return;
+  }
+  // libcurl passes the trailer fields of a chunked body here too, but they are not of the head.
+  if (t.head_complete) return;
+  if (IsHeadEnd(line)) {
+    t.head_complete = true;
+    return;
+  }
+  // Comes before the search for a colon, since a folded line may hold one in its text.
+  if (IsFolded(line)) {
+    if (t.field_open) ExtendLastField(t.response.headers, Trim(line));
+    return;
+  }
+  std::size_t colon = line.find(':');
+  t.field_open = colon != std::string_view::npos && colon != 0;
+  if (!t.field_open) return;
+  t.response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                  std::string(Trim(line.substr(colon + 1))));
+}
+
+// Gets one header line per call, not NUL-terminated, hence the view with a length. Returns n for
+// skipped lines as well, since a different count makes libcurl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();  // a new answer begins (after a 100 Continue)
-    return n;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;
-  t->response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                   std::string(Trim(line.substr(colon + 1))));
+  ReadHeadLine(*static_cast<Transfer*>(user), std::string_view(data, n));
   return n;
 }
 
@@ -127,6 +167,16 @@
     case CURLE_COULDNT_CONNECT: return base::Error::Unavailable(std::move(message));
     default: return base::Error(std::move(message));
   }
+}
+
+// Whether the head of the final answer arrived whole; response.status has to be set before. The
+// status alone does not tell: it is known from the status line on, while fields are still missing,
+// and it may be that of an interim answer whose final one never came.
+bool HasFinalHead(const Transfer& t) {
+  const int status = t.response.status;
+  // After a 101 the connection no longer speaks HTTP, so no other answer follows it.
+  const bool interim = status >= 100 && status < 200 && status != 101;
+  return status != 0 && !interim && t.head_complete;
 }
 
 }  // namespace
@@ -246,9 +296,15 @@
   long status = 0;
   Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
+  // Without the whole head of a final answer there is no answer to return. This is checked for
+  // CURLE_OK too, in case libcurl takes a connection closed within the head for a regular end; its
+  // own text for that code would say that nothing went wrong.
+  if (!HasFinalHead(transfer)) {
+    const char* reason =
+        code == CURLE_OK ? "connection closed before the head of the answer was complete" : text;
+    return base::Fail(TransferError(request, code, reason));
+  }
   if (code == CURLE_OK) return std::move(transfer.response);
-  // Status 0 means that no status line arrived, so there is no answer to return.
-  if (status == 0) return base::Fail(TransferError(request, code, text));
 
   // The head came, the body did not (whole).
   if (transfer.too_large) {
